The typed tests of the layer view builders check all five kinds of layer only for Create and for the direct Visit calls. Dispatch, a direct visit followed by a Create, a layer that calls back nothing, and an exception from the model are each tried with a single layer. A fault confined to another kind would pass unnoticed. Please cover all five kinds there, as well as one builder reused across the kinds, Destroy, and what a builder reports after an exception. The protocol builder should also be tested with a container that mixes protocols with base variants, ECU variants, shared data and a silent layer.

The layer section of these typed tests is uneven. EachVisitOperationMakesTheViewOfItsLayer goes through Lib, Uds, Doors, Bv and Ecu, but the tests around it settle for one layer. DispatchHandsTheLayerToTheVisitOperationOfItsKind dispatches only Uds, and ADirectVisitMakesAViewThatTheNextCreateDestroys calls only VisitProtocol. The test of an Accept that visits nothing and the exception test both start from First, which is one fixed subject.

Each kind has its own Visit operation, and each operation has to store its view in the builder so that a later Create can destroy it. That a later Create destroys the view from a direct call is checked only for the protocol operation. The existing test of the Visit operations does not check it for the others either, because Visited creates one view and then lets the builder go.

The choice of Uds for dispatch is also a weak one. In the diag variable row the expected print for Uds is empty, so for that builder the present check compares an empty view with an empty string. A dispatch that reached the wrong operation with an equally empty result would pass. Ecu is a better input, because the expected print there is "E@Ecu B@Bv F@Doors L@Lib", which only a filled view can match.

I want the five kinds in one place instead of repeating five long lines in each test. The fixture gets a small record with the name of the layer, the expected print and a callable that invokes the Visit operation of that kind. A test can then loop over the records and decide whether it goes through Create, through DispatchDiagLayer or through the Visit operation itself.

The callable is built from a pointer to a member of VDiagLayerVisitor. The parameter type of that member also selects the type for LayerAs, so a record cannot pair VisitProtocol with a base variant. The call through the pointer is virtual and therefore reaches the builder's override, just as the written-out calls do. The callable keeps the address of the layer, which is safe as long as the graph's layers live for the whole test, and the fixture already relies on that.

With the records, EachVisitOperationMakesTheViewOfItsLayer becomes a loop that makes the same five calls with the same five expected prints, so nothing is lost. A failure inside a loop no longer has its own line number, so each expectation adds the layer's name to its message.

Typed tests with the kind as a second type parameter would be an alternative. That needs a list of builder and kind pairs and new naming, and it would build the graph again for every pair. The loop is enough, because the kinds do not influence each other as long as each round has its own builder.

That fresh builder per round matters. In the direct visit test the view returned by Other belongs to a unique_ptr and is gone at the end of the statement, while the builder still remembers its address. Calling Create on m_builder right after that would destroy that view a second time. The same holds after None on a builder that had made a view, since the pointer it returns is already stale.

There is one place where sharing a builder is the point. A new test runs m_builder through all five kinds in turn. Each Create destroys the view of the previous kind, the print shows that the next view belongs to the right layer, and only the last view is deleted by the test. Under the present lines Uds followed by Doors on one builder is not tried; with the new test the second view has to print as the Doors entry of the row.

For an Accept that visits nothing, I also cover a view that came from a direct Visit. The builder should not distinguish the two origins: in both cases None returns a pointer that is not null, the log stays empty and no assertion is recorded. The pointer is only compared with null and never dereferenced, which matches the existing warning in that test.

The exception test claims that the builder is left empty, but so far it shows only that the next Create does not destroy the old view again. I add the other half. After First and a throwing Accept, nothing has been logged or asserted, and None returns null. The builders that report a missing view then log and assert as a fresh one would. The global negative response builder is silent in that situation, so the expected lists stay empty for that row, and the test makes the distinction at compile time.

Destroy deserves a check per kind as well, in the way the builder's documentation recommends: one builder per view, released with that builder's own Destroy. The new test creates the view, checks its print, destroys it and does not use the builder again. The print establishes that the view is the right one. Whether the memory is really released is, as elsewhere in these tests, a matter for the sanitizers.

The protocol builder takes a container rather than a layer, so it needs its own case. I move the container that is local to the exception test to namespace scope, which lets a second test fill it with shared data, Kwp, a base variant, an ECU variant, a silent layer and Uds. The expected print is "Kwp@Kwp Uds@Uds". That pins down both the selection and the order, because Kwp is put in first here, whereas the usual subject has Uds first. The view's contract says that the other kinds are ignored.

In the exception test of the protocol builder, VScriptedLayer can replace the local throwing class, since it already runs whatever a test passes in. I also put Uds in front of the throwing layer, so that the view has probably taken an entry by the time the exception leaves its constructor. Today the throwing layer is the only one in the container, so a partly filled view is never abandoned. The expectations remain the same: the exception arrives as std::runtime_error, and the next Create prints kOtherPrint.

@@ -265,6 +265,31 @@
     using typename Row::VBuilder;
     using typename Row::VView;
 
+    /// One kind of layer: the layer of that kind in the graph, the print of its view and the Visit operation.
+    struct VKind {
+        wchar_t const* name;
+        wchar_t const* print;
+        std::function<void(NODX201::VDiagLayerVisitor&)> visit; ///< calls the operation with the layer
+    };
+
+    // The operation's parameter determines Kind, so a layer cannot be paired with the operation of
+    // another kind.
+    template <class Kind>
+    VKind KindOf(wchar_t const* name, wchar_t const* print, void (NODX201::VDiagLayerVisitor::*visit)(Kind&)) {
+        Kind* const layer = &Row::template LayerAs<Kind>(name);
+        return {name, print, [layer, visit](NODX201::VDiagLayerVisitor& visitor) { (visitor.*visit)(*layer); }};
+    }
+
+    /// All five kinds.
+    std::vector<VKind> Kinds() {
+        using NODX201::VDiagLayerVisitor;
+        return {KindOf(L"Lib", Row::kRow.lib, &VDiagLayerVisitor::VisitEcuSharedData),
+                KindOf(L"Uds", Row::kRow.uds, &VDiagLayerVisitor::VisitProtocol),
+                KindOf(L"Doors", Row::kRow.doors, &VDiagLayerVisitor::VisitFunctionalGroup),
+                KindOf(L"Bv", Row::kRow.bv, &VDiagLayerVisitor::VisitBaseVariant),
+                KindOf(L"Ecu", Row::kRow.ecu, &VDiagLayerVisitor::VisitEcuVariant)};
+    }
+
     /// The view that the builder makes of a layer is the one that the constructor for that kind makes.
     template <class Kind>
     void ExpectViewOfKind(wchar_t const* name, wchar_t const* print) {
@@ -301,22 +326,33 @@
     this->template ExpectViewOfKind<NODX201::VEcuVariant>(L"Ecu", this->kRow.ecu);
 }
 
-// Each lambda skips dispatch and calls one Visit operation directly on the visitor, with the named
-// layer cast to that Visit operation's kind.
+// Skips dispatch: each Visit operation is called directly on the visitor, with the layer of its
+// kind.
 TYPED_TEST(OpBuildLayerViewTest, EachVisitOperationMakesTheViewOfItsLayer) {
-    // clang-format off
-    EXPECT_EQ(this->Visited([&](auto& visitor) { visitor.VisitEcuSharedData(this->template LayerAs<NODX201::VEcuSharedData>(L"Lib")); }), this->kRow.lib);
-    EXPECT_EQ(this->Visited([&](auto& visitor) { visitor.VisitProtocol(this->template LayerAs<NODX201::VProtocol>(L"Uds")); }), this->kRow.uds);
-    EXPECT_EQ(this->Visited([&](auto& visitor) { visitor.VisitFunctionalGroup(this->template LayerAs<NODX201::VFunctionalGroup>(L"Doors")); }), this->kRow.doors);
-    EXPECT_EQ(this->Visited([&](auto& visitor) { visitor.VisitBaseVariant(this->template LayerAs<NODX201::VBaseVariant>(L"Bv")); }), this->kRow.bv);
-    EXPECT_EQ(this->Visited([&](auto& visitor) { visitor.VisitEcuVariant(this->template LayerAs<NODX201::VEcuVariant>(L"Ecu")); }), this->kRow.ecu);
-    // clang-format on
-}
-
-// DispatchDiagLayer, given the "Uds" layer, must reach VisitProtocol and print what that operation
-// prints.
+    for (auto const& kind : this->Kinds()) {
+        EXPECT_EQ(this->Visited(kind.visit), kind.print) << kind.name;
+    }
+}
+
+// DispatchDiagLayer, given a layer without its static kind, must print what the Visit operation of
+// that kind prints.
 TYPED_TEST(OpBuildLayerViewTest, DispatchHandsTheLayerToTheVisitOperationOfItsKind) {
-    EXPECT_EQ(this->Visited([&](auto& visitor) { visitor.DispatchDiagLayer(this->Layer(L"Uds")); }), this->kRow.uds);
+    for (auto const& kind : this->Kinds()) {
+        EXPECT_EQ(this->Visited([&](auto& visitor) { visitor.DispatchDiagLayer(this->Layer(kind.name)); }), kind.print)
+            << kind.name;
+    }
+}
+
+// The same builder goes through all kinds, so each Create deletes a view of another kind than the
+// one it makes.
+TYPED_TEST(OpBuildLayerViewTest, OneBuilderMakesTheViewsOfAllKindsInTurn) {
+    typename TestFixture::VView* last = nullptr;
+    for (auto const& kind : this->Kinds()) {
+        last = this->Create(this->m_builder, this->Layer(kind.name));
+        ASSERT_NE(last, nullptr) << kind.name;
+        EXPECT_EQ(this->Print(*last), kind.print) << kind.name;
+    }
+    delete last; // all earlier views were destroyed in the next Create
 }
 
 #ifdef DIAGKIT_TEST_SLOTS
@@ -330,20 +366,31 @@
 }
 #endif
 
-// Calling VisitProtocol directly leaves a view in the builder that no one owns. The next Create
-// deletes it.
+// Calling a Visit operation directly leaves a view in the builder that no one owns. The next Create
+// deletes it. Every kind needs a fresh builder, because the view from Other is owned here.
 TYPED_TEST(OpBuildLayerViewTest, ADirectVisitMakesAViewThatTheNextCreateDestroys) {
-    this->m_builder.VisitProtocol(this->template LayerAs<NODX201::VProtocol>(L"Uds"));
-    EXPECT_EQ(this->Print(*this->Other(this->m_builder)), this->kOtherPrint);
+    for (auto const& kind : this->Kinds()) {
+        typename TestFixture::VBuilder builder;
+        kind.visit(builder);
+        EXPECT_EQ(this->Print(*this->Other(builder)), this->kOtherPrint) << kind.name;
+    }
 }
 
 TYPED_TEST(OpBuildLayerViewTest, AcceptThatVisitsNothingReportsNothingOnABuilderThatMadeAView) {
     // What it returns has been destroyed, so it must neither be used nor followed by another Create.
     VRecordedLog log;
-    this->First(this->m_builder);
-    // The returned pointer is the remembered one, which Create already deleted, so the builder
-    // raises no report.
-    EXPECT_NE(this->None(this->m_builder), nullptr);
+    for (auto const& kind : this->Kinds()) {
+        typename TestFixture::VBuilder created;
+        this->Create(created, this->Layer(kind.name));
+        // The returned pointer is the remembered one, which Create already deleted, so the builder
+        // raises no report.
+        EXPECT_NE(this->None(created), nullptr) << kind.name;
+
+        // A view from a direct visit is remembered in the same way.
+        typename TestFixture::VBuilder visited;
+        kind.visit(visited);
+        EXPECT_NE(this->None(visited), nullptr) << kind.name;
+    }
     EXPECT_EQ(log.Lines(), VLines{});
     EXPECT_EQ(this->m_assertions.Take(), VAssertionList{});
 }
@@ -352,9 +399,46 @@
 // delete it again.
 TYPED_TEST(OpBuildLayerViewTest, AnExceptionFromTheModelLeavesTheBuilderEmpty) {
     VScriptedLayer throwing([](NODX201::VDiagLayerVisitor&) { throw std::runtime_error("no layer today"); });
+    for (auto const& kind : this->Kinds()) {
+        typename TestFixture::VBuilder builder;
+        this->Create(builder, this->Layer(kind.name));
+        EXPECT_THROW(this->Create(builder, throwing), std::runtime_error) << kind.name;
+        EXPECT_EQ(this->Print(*this->Other(builder)), this->kOtherPrint) << kind.name;
+    }
+}
+
+// The exception itself is not reported. A layer without a view is then reported as on a fresh
+// builder, although this one had made a view before.
+TYPED_TEST(OpBuildLayerViewTest, AfterAnExceptionTheBuilderReportsLikeAFreshOne) {
+    VScriptedLayer throwing([](NODX201::VDiagLayerVisitor&) { throw std::runtime_error("no layer today"); });
+    VRecordedLog log;
     this->First(this->m_builder);
     EXPECT_THROW(this->Create(this->m_builder, throwing), std::runtime_error);
-    EXPECT_EQ(this->Print(*this->Other(this->m_builder)), this->kOtherPrint);
+    EXPECT_EQ(log.Lines(), VLines{});
+    EXPECT_EQ(this->m_assertions.Take(), VAssertionList{});
+
+    VLines lines;
+    VAssertionList assertions;
+    // The global negative response builder stays silent, so nothing is expected of it.
+    if constexpr (!std::is_same_v<TypeParam, VGlobalNegResponseRow>) {
+        lines.push_back({0, this->kLogged});
+        assertions = this->NoView();
+    }
+    EXPECT_EQ(this->None(this->m_builder), nullptr);
+    EXPECT_EQ(log.Lines(), lines);
+    EXPECT_EQ(this->m_assertions.Take(), assertions);
+}
+
+// One builder per view, released with the Destroy of that builder. The builder must not create
+// again afterwards, so every kind gets its own.
+TYPED_TEST(OpBuildLayerViewTest, ABuilderDestroysItsOwnViewOfEveryKind) {
+    for (auto const& kind : this->Kinds()) {
+        typename TestFixture::VBuilder builder;
+        auto* const view = this->Create(builder, this->Layer(kind.name));
+        ASSERT_NE(view, nullptr) << kind.name;
+        EXPECT_EQ(this->Print(*view), kind.print) << kind.name;
+        this->Destroy(builder, *view);
+    }
 }
 
 // Those of parameters.
@@ -411,6 +495,23 @@
 
 // The one of containers.
 
+/// A container of the layers that a test adds; it does not own them.
+class VFilledContainer : public VMockElement<NODX201::VDiagLayerContainer> {
+public:
+    wchar_t const* GetId() const override { return L""; }
+    NODX201::VDiagLayerCollection& DiagLayerCollection() override { return m_layers; }
+    void Add(NODX201::VDiagLayer& layer) { m_layers.Add(layer); }
+
+private:
+    class VLayers : public NODX201::VDiagLayerCollection {
+    public:
+        NODX201::VOdxObject* GetOwner() const override { return nullptr; }
+        void Add(NODX201::VDiagLayer& layer) { m_elements.push_back(&layer); }
+    };
+
+    VLayers m_layers;
+};
+
 using OpBuildProtocolViewTest = OpBuildViewTest<VProtocolRow>;
 
 // The view from First must equal one constructed straight from the subject container.
@@ -420,24 +521,32 @@
     EXPECT_EQ(Print(*view), kPrint);
 }
 
-// The throwing layer inside the mock container makes Create throw. The builder then holds no view,
-// so the following Create deletes nothing twice.
+// Layers of other kinds, and one that calls back nothing, leave no trace in the view. The protocols
+// keep the order of the container, which is not the one of the usual subject.
+TEST_F(OpBuildProtocolViewTest, OnlyTheProtocolsOfAMixedContainerAreInTheView) {
+    VMockEcuSharedData sharedData;
+    VMockBaseVariant baseVariant;
+    VMockEcuVariant ecuVariant;
+    VSilentLayer silent;
+    VFilledContainer container;
+    container.Add(sharedData);
+    container.Add(Layer(L"Kwp"));
+    container.Add(baseVariant);
+    container.Add(ecuVariant);
+    container.Add(silent);
+    container.Add(Layer(L"Uds"));
+    std::unique_ptr<VView> const view(m_builder.CreateProtocolView(container));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Print(*view), L"Kwp@Kwp Uds@Uds");
+}
+
+// The throwing layer inside the mock container makes Create throw, after a protocol that comes
+// first. The builder then holds no view, so the following Create deletes nothing twice.
 TEST_F(OpBuildProtocolViewTest, AnExceptionFromTheModelLeavesTheBuilderEmpty) {
-    class VThrowingLayer : public VMockEcuVariant {
-    public:
-        void Accept(NODX201::VDiagLayerVisitor&) override { throw std::runtime_error("no layer today"); }
-    } throwing;
-    class VContainer : public VMockElement<NODX201::VDiagLayerContainer> {
-    public:
-        wchar_t const* GetId() const override { return L""; }
-        NODX201::VDiagLayerCollection& DiagLayerCollection() override { return m_layers; }
-        class VLayers : public NODX201::VDiagLayerCollection {
-        public:
-            NODX201::VOdxObject* GetOwner() const override { return nullptr; }
-            void Add(NODX201::VDiagLayer& layer) { m_elements.push_back(&layer); }
-        } m_layers;
-    } container;
-    container.m_layers.Add(throwing);
+    VScriptedLayer throwing([](NODX201::VDiagLayerVisitor&) { throw std::runtime_error("no layer today"); });
+    VFilledContainer container;
+    container.Add(Layer(L"Uds"));
+    container.Add(throwing);
     First(m_builder);
     EXPECT_THROW(m_builder.CreateProtocolView(container), std::runtime_error);
     EXPECT_EQ(Print(*Other(m_builder)), kOtherPrint);
